The tests for saving files whole check each promise for one kind of writer at a time. That the old target stays in view until the commit, and that an abandoned save leaves it alone, is checked for a writer that opens a path. Kept permissions and surviving links are checked through text files. A break in the other kind of writer could go unnoticed. These four promises should be checked for both kinds of writer, with failures telling which one broke. Also check that a writer through Qt is refused a target it cannot replace, with nothing disturbed.

`ReplacementFile` serves two kinds of writer, named by its `Writer` enum. One writes through Qt and gets a `QFileDevice` from `device()`. The other opens a file by name and gets that name from `temporary_path()`. The choice is a constructor argument, and it defaults to `Writer::ByPath`.

The tests I am about to change cover the two kinds unevenly. The one that watches the directory until the commit builds `ReplacementFile replacement(path("a.txt"))` and writes to `temporary_path()`, so it exercises the path writer and says nothing about `device()`. The test that abandons a save does the same with the content "half".

The permissions and link tests lean the other way. Both call `write_text_file`, which probably goes through the Qt writer, and then check the permissions or the link. A workbook writer opens its file by name, so these two tests do not confirm that it keeps the mode of the file it replaces, or that it follows a link to the real file.

That matters because the class has separate members for the two kinds of writer, so they probably part ways somewhere inside. A later change to one route could break a promise there while the matching test still passes on the other route. The promises belong to the class as a whole, so the tests should ask for them on both routes.

I put the difference between the writers into the fixture. `write_new` takes the replacement, the writer and the bytes. For `Writer::ByPath` it reuses the existing `write` helper on `temporary_path()`, and for the other kind it writes to `device()`. A list called `writers` lets a test loop over both, and `name_of` supplies the text for `SCOPED_TRACE`, so a failure says which writer it belongs to.

The alternative is a GoogleTest parameterised fixture. It would run every test in the class once per writer, or force me to split the class, and several tests here are about just one kind of writer or about text files. The file already loops over small lists inside a test with `SCOPED_TRACE`, as the old-target loop does, so another loop fits better and leaves the other tests alone.

One detail in `write_new` needs care. A few bytes written to a `QFileDevice` can sit in Qt's buffer, so a check that the target still reads "old" would pass even if the device were the target itself, opened without truncating it. I therefore flush the device and assert that the flush succeeded, and I also assert that the number of bytes written equals `bytes.size()`. After that, the old content in the target means the new content really went somewhere else.

Take the case where `a.txt` holds "old" and the new content is "new". Today the test sees only `a.txt` in the directory, reads "old" from it, commits and reads "new", once, for the path writer. With the loop the same sequence also runs for the Qt writer, and the case without an old file runs twice as well. Each round starts by removing `a.txt`, so the file left by the previous commit cannot leak into the next round.

The abandoned save works the same way. With "old" in place and "half" written, the replacement goes out of scope without a commit, and the target must still read "old" with nothing else in the directory. I keep the inner block around the object, because the checks are only meaningful after its destructor has run. The old file is written once before the loop, which is enough, since neither round may change it.

For permissions I keep the `write_text_file` call and its check exactly as they are, because they cover the text function itself. After them I save over the same file with each writer and check both the content "newer" and the mode. The expected mode is read and write for the owner only, which differs from what a newly created file gets under a common umask, so a lost permission copy would probably show. Checking the content as well proves, for the first writer in the loop, that the save really took place.

For the link I do the same after the existing checks. Each round first writes "old" back into `real.txt`, because otherwise the file would already hold "new" and a save that did nothing would pass. Then it saves "new" to `link.txt` and expects a symbolic link, "new" in `real.txt` and exactly the two known entries. If a path writer replaced the link itself, `isSymLink` would be false and `real.txt` would still read "old". The small helper `save` holds the write and the commit that these two loops share.

A refused target is where the two writers are meant to differ, so it gets a test of its own instead of a place in a loop. A path writer is still given somewhere to write and fails at the commit with "Is a directory". The class documents that `device()` throws `CompassError` when the target takes no replacement, so the Qt writer should fail as soon as it asks for the file.

I use two targets there: a directory called `taken` that has a file inside, and `missing/a.txt`, whose parent does not exist. Each must make `device()` throw, and afterwards the directory must still list only `taken`, with "kept" in the file inside. I check the exception type and leave the wording alone, since the new test is about when the refusal comes and what it leaves behind. The object is destroyed before those checks, so its cleanup is covered as well.

Nothing in the program has to change for this, and no new include is needed, because the enum and `device()` come from the header this file is already testing. The existing checks all stay, two of them inside wider loops and the others as they stand. What the tests now pin down is that visibility before the commit, an abandoned save, permissions and links behave alike for both writers, and that a refusal through Qt disturbs nothing.

@@ -40,24 +40,50 @@
         f.write(bytes);
     }
 
+    // Both kinds of writer a replacement serves, for the promises that hold for either.
+    using Writer = ReplacementFile::Writer;
+    static constexpr Writer writers[] = {Writer::ThroughQt, Writer::ByPath};
+    static const char* name_of(Writer writer) {
+        return writer == Writer::ByPath ? "a writer by path" : "a writer through Qt";
+    }
+    // Writes the new content the way that kind of writer does, without committing it.
+    static void write_new(ReplacementFile& replacement, Writer writer, const QByteArray& bytes) {
+        if (writer == Writer::ByPath) {
+            write(replacement.temporary_path(), bytes);
+            return;
+        }
+        QFileDevice& device = replacement.device();
+        ASSERT_EQ(device.write(bytes), bytes.size());
+        // Out of Qt's buffer, so the bytes are in the file before the commit.
+        ASSERT_TRUE(device.flush());
+    }
+    static void save(const QString& target, Writer writer, const QByteArray& bytes) {
+        ReplacementFile replacement(target, writer);
+        write_new(replacement, writer, bytes);
+        replacement.commit();
+    }
+
     QTemporaryDir dir;
 };
 
 // While the new content is written, the directory shows the old target and nothing else,
 // and the commit puts the whole new content in its place.
 TEST_F(SavingWhole, NothingButTheOldTargetIsSeenUntilTheCommit) {
-    for (const bool old_target : {false, true}) {
-        SCOPED_TRACE(old_target ? "replacing a file" : "a new file");
-        QFile::remove(path("a.txt"));
-        if (old_target)
-            write(path("a.txt"), "old");
-        ReplacementFile replacement(path("a.txt"));
-        write(replacement.temporary_path(), "new");
-        EXPECT_EQ(entries(), old_target ? QStringList{"a.txt"} : QStringList{});
-        EXPECT_EQ(read(path("a.txt")), old_target ? QByteArray("old") : QByteArray("<unreadable>"));
-        replacement.commit();
-        EXPECT_EQ(read(path("a.txt")), "new");
-        EXPECT_EQ(entries(), QStringList{"a.txt"});
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(name_of(writer));
+        for (const bool old_target : {false, true}) {
+            SCOPED_TRACE(old_target ? "replacing a file" : "a new file");
+            QFile::remove(path("a.txt"));
+            if (old_target)
+                write(path("a.txt"), "old");
+            ReplacementFile replacement(path("a.txt"), writer);
+            write_new(replacement, writer, "new");
+            EXPECT_EQ(entries(), old_target ? QStringList{"a.txt"} : QStringList{});
+            EXPECT_EQ(read(path("a.txt")), old_target ? QByteArray("old") : QByteArray("<unreadable>"));
+            replacement.commit();
+            EXPECT_EQ(read(path("a.txt")), "new");
+            EXPECT_EQ(entries(), QStringList{"a.txt"});
+        }
     }
 }
 
@@ -105,6 +131,22 @@
     }
 }
 
+// A writer through Qt learns that its target takes no replacement when it asks for the
+// file, before it has written anything, and the refusal leaves the directory as it was.
+TEST_F(SavingWhole, ARefusedTargetGivesAWriterThroughQtNoFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    write(path("taken/inside"), "kept");
+    for (const char* target : {"taken", "missing/a.txt"}) {
+        SCOPED_TRACE(target);
+        {
+            ReplacementFile replacement(path(target), Writer::ThroughQt);
+            EXPECT_THROW(replacement.device(), CompassError);
+        }
+        EXPECT_EQ(entries(), QStringList{"taken"});
+        EXPECT_EQ(read(path("taken/inside")), "kept");
+    }
+}
+
 // A target the system's save file refuses, such as a directory, is still written aside
 // by a workbook's writer, without a name where the system allows it, so the last step
 // fails with the reason it always gave.
@@ -123,12 +165,15 @@
 
 TEST_F(SavingWhole, WithoutACommitTheOldTargetStaysAndTheTemporaryGoes) {
     write(path("a.txt"), "old");
-    {
-        ReplacementFile replacement(path("a.txt"));
-        write(replacement.temporary_path(), "half");
-    }
-    EXPECT_EQ(read(path("a.txt")), "old");
-    EXPECT_EQ(entries(), QStringList{"a.txt"});
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(name_of(writer));
+        {
+            ReplacementFile replacement(path("a.txt"), writer);
+            write_new(replacement, writer, "half");
+        }
+        EXPECT_EQ(read(path("a.txt")), "old");
+        EXPECT_EQ(entries(), QStringList{"a.txt"});
+    }
 }
 
 TEST_F(SavingWhole, AFailedRenameThrowsAndLeavesNothingBehind) {
@@ -149,6 +194,12 @@
     ASSERT_TRUE(QFile::setPermissions(path("a.txt"), permissions));
     write_text_file(path("a.txt"), "new");
     EXPECT_EQ(QFile::permissions(path("a.txt")), permissions);
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(name_of(writer));
+        save(path("a.txt"), writer, "newer");
+        EXPECT_EQ(read(path("a.txt")), "newer");
+        EXPECT_EQ(QFile::permissions(path("a.txt")), permissions);
+    }
 }
 
 TEST_F(SavingWhole, ALinkStaysAndTheFileItPointsAtIsReplaced) {
@@ -158,6 +209,14 @@
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(read(path("real.txt")), "new");
     EXPECT_EQ(entries(), (QStringList{"link.txt", "real.txt"}));
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(name_of(writer));
+        write(path("real.txt"), "old");
+        save(path("link.txt"), writer, "new");
+        EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+        EXPECT_EQ(read(path("real.txt")), "new");
+        EXPECT_EQ(entries(), (QStringList{"link.txt", "real.txt"}));
+    }
 }
 
 // A device or a pipe (a script's /dev/null or /dev/stdout) takes the bytes in place:
